The capture debts scenarios mostly stop at the run that settles a debt. They do not show that the following run of zvDemoHost stays silent and leaves the server alone, and the refused photo delete is checked in only one run without the key, although it must be named at each. Please cover the run after settlement for the lost "Consent", the replaced photo and the photo taken back, and two keyless runs in a row. Also cover a debt made after an unreadable state file was set aside, and an ordinary save followed by a restart.

These scenarios are about what survives a restart, so the run after a settlement matters as much as the run that makes it. A user who is told that a record was deleted again should not be told so at every later start, and the server should not receive a second delete for the same record. The present scenarios check the settling run closely and then end.

The "Consent" scenario shows this. After the restart it files the letter once, compares the stored picture with the local file and finishes with EXPECT_TRUE(nothingOwed()). The scenario for the replaced photo and the one for the photo taken back finish with the same check. That check says what CaptureDebtsOf returns for the demo patient. It says nothing about what a capture window does when it opens on that state.

The two can differ. A window could show a box although the patient's list of debts is empty, for instance because of something else it reads as it opens. It could also touch a record without naming it. I have no sign that the program does either, and I expect it to pass. The gap is in what the scenarios would notice.

I therefore want one fixture helper, expectQuietRun(), that performs one more run and compares the state before and after. It takes the patient's records and the server's list of deletes, restarts, counts the messages in prompts, opens the capture window and compares all three. It ends with nothingOwed(), so a window that writes a new debt while opening is caught too.

The message count is taken after restart() and before openCapture(), so that only the window's opening is measured. Comparing counts is better than expecting an empty list, because most scenarios have already answered several boxes by then. If the counts differ, the failure output prints the messages from the old count onwards, which names the unexpected box directly.

Take the "Consent" scenario with a record number of 57 and five messages so far. Today a following run that repeated the "was deleted again" box would go unseen, because the scenario is over. With the helper, said is 5 and the size afterwards is probably 6, so the comparison fails and prints that box. If the following run sent the delete again, the deletes would go from one entry "57" to two, and the last but one comparison would fail.

The refused photo delete has a different weakness. Its scenario restarts once without the key, expects the text beginning "Still to settle, at the next save:" with the old image's number, and then moves on to the run that has the key. One keyless run cannot show that naming the debt leaves it intact for another keyless run. A program that named the photo once and then stayed silent about it until the key arrived would pass.

I run that part twice in a loop, with SCOPED_TRACE giving the number of the run that fails. Each pass expects the same box, two photos still on file and no deletes, and then that nothingOwed() is false. For an old image numbered 41, the present code asks for "Image 41" once; the loop asks for it in run 1 and again in run 2. The run with the key follows unchanged and still expects exactly one delete, of that image.

The unreadable state file leaves another question open. The scenario shows that the file is set aside, that the original path no longer exists and that the window opens on fmAdmin. It does not show that debts can still be kept afterwards. That is the costly case for a user, because a damaged file that also disabled the keeping of later debts would leave a stray record on the server with nobody told about it in the next run.

So I continue that scenario in the same window. A "Consent" filing loses its reply, the state file must exist again, and the run after must take the record back under its own number. The server's deletes must then hold that number alone, which also confirms that the damaged content caused none. One more quiet run closes the scenario.

This needs the same lost filing that the first scenario already sets up, from choosing the category to reading the number of the record left without its picture. Copying some fifteen lines would let the two drift apart, so I move them into loseConsentReply(), which returns the number through a parameter. Every check goes with them, including that no "Consent" is on file beforehand and that the one left has no file on the share. The helper returns void because the ASSERT macros require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the setup fails.

I also want a plain control case: a save that succeeds, followed by a restart. Without it, every quiet run comes after a failure of some kind, and a successful save that left a stale debt would only be noticed indirectly. The new scenario files one "Consent", checks its picture and the absence of deletes, and then expects the quiet run. It uses only steps that the other scenarios already perform.

I considered putting the quiet run into TearDown(), so that every scenario would get it. That would apply it to any future scenario that deliberately ends with something still owed, and its failures would appear away from the steps that caused them. An explicit call at the end of a scenario states the expectation where it belongs. I also leave the name of the set-aside file alone, since the box's text up to "set aside as" does not settle where that file lives.

Each expectation rests on behaviour that the scenarios already rely on: a settled debt is gone from the state folder, a refused one stays, and a lost filing is taken back at the next opening. The remaining cost is time, because each extra run signs on again and opens another window. I accept that, since a restart is the very thing being tested. No program code has to change, and no existing check is dropped or loosened.

@@ -203,6 +203,41 @@
         return CaptureDebtsOf(zv::testkit::demo::patient.dfn).empty();
     }
 
+    // One more run once nothing is owed: its capture window opens without a box, and neither
+    // the patient's records nor the server's deletes change by it.
+    void expectQuietRun()
+    {
+        const auto records = demo.imaging().patientImages(zv::testkit::demo::patient.dfn);
+        const QStringList deleted = demo.imaging().deletedImages();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const auto said = prompts.messages().size();
+        ASSERT_TRUE(openCapture());
+        EXPECT_EQ(prompts.messages().size(), said) << qPrintable(prompts.messages().mid(said).join(u'|'));
+        EXPECT_TRUE(demo.imaging().patientImages(zv::testkit::demo::patient.dfn) == records);
+        EXPECT_EQ(demo.imaging().deletedImages(), deleted);
+        EXPECT_TRUE(nothingOwed());
+    }
+
+    // Saves letter as a "Consent" whose filing reply is lost, the user not reconnecting: ien
+    // receives the number of the record the server made, which has no picture.
+    void loseConsentReply(TfrmImageCapture &w, const QString &letter, QString &ien)
+    {
+        chooseCategory(w, QStringLiteral("Consent"));
+        pick(w, letter);
+        ASSERT_EQ(w.ParamsFrame->ItemCount(), 1);
+        ASSERT_EQ(w.ParamsFrame->Item(0)->Description, QStringLiteral("Consent"));
+        ASSERT_TRUE(recordsNamed(QStringLiteral("Consent")).isEmpty());
+        server.injectFault({'R', QStringLiteral("MAGGADDIMAGE")}, zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
+        prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
+        prompts.answer(zv::ui::IDOK, QStringLiteral("the next save looks for it first, and files no second record."));
+        saveFailing(*w.ParamsFrame);
+        EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
+        const QStringList left = recordsNamed(QStringLiteral("Consent"));
+        ASSERT_EQ(left.size(), 1); // the server filed it; its picture was never sent
+        EXPECT_TRUE(fileOf(left.first()).isEmpty());
+        ien = zv::Piece(left.first(), u'^', 2);
+    }
+
     zv::testkit::LoopbackShare share{QStringLiteral("scenario-share-password")};
     QTemporaryDir folder;
     bool deleteFiles = true;
@@ -217,21 +252,9 @@
 {
     TfrmImageCapture *w = openCapture();
     ASSERT_TRUE(w);
-    chooseCategory(*w, QStringLiteral("Consent"));
     const QString letter = picture(QStringLiteral("consent.jpg"), 400, 560, Qt::white);
-    pick(*w, letter);
-    ASSERT_EQ(w->ParamsFrame->ItemCount(), 1);
-    ASSERT_EQ(w->ParamsFrame->Item(0)->Description, QStringLiteral("Consent"));
-    ASSERT_TRUE(recordsNamed(QStringLiteral("Consent")).isEmpty());
-    server.injectFault({'R', QStringLiteral("MAGGADDIMAGE")}, zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
-    prompts.answer(zv::ui::IDNO, QStringLiteral("Do you wish to reconnect"), QStringLiteral("Connection Lost"));
-    prompts.answer(zv::ui::IDOK, QStringLiteral("the next save looks for it first, and files no second record."));
-    saveFailing(*w->ParamsFrame);
-    EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
-    const QStringList left = recordsNamed(QStringLiteral("Consent"));
-    ASSERT_EQ(left.size(), 1); // the server filed it; its picture was never sent
-    EXPECT_TRUE(fileOf(left.first()).isEmpty());
-    const QString ien = zv::Piece(left.first(), u'^', 2);
+    QString ien;
+    ASSERT_NO_FATAL_FAILURE(loseConsentReply(*w, letter, ien));
     // The state file is the user's own alone.
     EXPECT_EQ(QFileInfo(CaptureDebtsFile()).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
@@ -253,6 +276,7 @@
     ASSERT_EQ(filed.size(), 1);
     EXPECT_TRUE(fileOf(filed.first()) == bytesOf(letter)) << qPrintable(filed.first());
     EXPECT_TRUE(nothingOwed());
+    expectQuietRun();
 }
 
 // A photo update whose delete of the photo it replaced is refused (the user lacks the key):
@@ -275,13 +299,18 @@
     save(*photo);
     ASSERT_EQ(photos().size(), 2);
 
-    // Started again, the key still missing: the window names the photo, and it stays owed.
-    restart();
-    prompts.answer(zv::ui::IDOK, QStringLiteral("Still to settle, at the next save:\r\n\r\nImage ") + old);
-    ASSERT_TRUE(openCapture());
-    EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
-    EXPECT_EQ(photos().size(), 2);
-    EXPECT_TRUE(demo.imaging().deletedImages().isEmpty());
+    // Started again twice, the key still missing: each run's window names the photo, and it
+    // stays owed.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        prompts.answer(zv::ui::IDOK, QStringLiteral("Still to settle, at the next save:\r\n\r\nImage ") + old);
+        ASSERT_TRUE(openCapture());
+        EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
+        EXPECT_EQ(photos().size(), 2);
+        EXPECT_TRUE(demo.imaging().deletedImages().isEmpty());
+        EXPECT_FALSE(nothingOwed());
+    }
 
     // Started again with the key: the photo goes, and nothing is owed any more.
     demo.imaging().setUserKeys(debtsEveryKey);
@@ -296,6 +325,7 @@
     ASSERT_EQ(now.size(), 1);
     EXPECT_NE(zv::Piece(now.first(), u'^', 2), old);
     EXPECT_TRUE(nothingOwed());
+    expectQuietRun();
 }
 
 // A photo whose filing reply and read-back are both lost (No to reconnecting): the page never
@@ -340,6 +370,7 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(zv::Piece(photo->PhotoDetails(), u'^', 2), zv::Piece(stored.first(), u'^', 2));
     EXPECT_TRUE(nothingOwed());
+    expectQuietRun();
 }
 
 // A filing that reaches the server's socket and is never run, the user reconnecting: the
@@ -395,4 +426,36 @@
     EXPECT_FALSE(QFile::exists(CaptureDebtsFile()));
     EXPECT_TRUE(demo.imaging().deletedImages().isEmpty());
     EXPECT_EQ(w->CurrentPage(), fmAdmin);
-}
+
+    // What this run comes to owe is kept as ever, in a new state file: the next run takes the
+    // record of a lost filing back.
+    QString ien;
+    ASSERT_NO_FATAL_FAILURE(loseConsentReply(*w, picture(QStringLiteral("consent.jpg"), 400, 560, Qt::white), ien));
+    EXPECT_TRUE(QFile::exists(CaptureDebtsFile()));
+    restart();
+    prompts.answer(zv::ui::IDOK, QStringLiteral("was filed without its picture (its reply was lost); its record (") + ien
+                                     + QStringLiteral(") was deleted again."));
+    ASSERT_TRUE(openCapture());
+    EXPECT_TRUE(prompts.unused().isEmpty()) << qPrintable(prompts.messages().join(u'|'));
+    EXPECT_TRUE(recordsNamed(QStringLiteral("Consent")).isEmpty());
+    EXPECT_EQ(demo.imaging().deletedImages(), QStringList{ien});
+    expectQuietRun();
+}
+
+// A save that goes well owes the server nothing: the next run's capture window opens without
+// a word, and the record stays as it was filed.
+TEST_F(CaptureDebtsScenario, ASaveThatGoesWellLeavesTheNextRunNothingToSettle)
+{
+    TfrmImageCapture *w = openCapture();
+    ASSERT_TRUE(w);
+    chooseCategory(*w, QStringLiteral("Consent"));
+    const QString letter = picture(QStringLiteral("consent.jpg"), 400, 560, Qt::white);
+    pick(*w, letter);
+    ASSERT_EQ(w->ParamsFrame->ItemCount(), 1);
+    save(*w->ParamsFrame);
+    const QStringList filed = recordsNamed(QStringLiteral("Consent"));
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_TRUE(fileOf(filed.first()) == bytesOf(letter)) << qPrintable(filed.first());
+    EXPECT_TRUE(demo.imaging().deletedImages().isEmpty());
+    expectQuietRun();
+}
